When the link drops because a packet or an acknowledgement carries an unexpected number, the error text gives little to work from. For a data or control packet it says only that "a packet was lost or came out of order", and a refused acknowledgement gets no explanation. A skipped number, a repeated one and a nonsensical one point to different faults in the peer, and the 16-bit wrap makes them hard to tell apart by eye. Please have these errors end with a short hint saying which case it looks like. The present wording should stay in front, and what is accepted or refused must not change.

Three checks hold the number of a data or control packet, or of an acknowledgement, against what the session expects: the one in `takeData` and the two in `takeAck`. All three refuse the input correctly, but their texts only report the numbers. `takeData` even offers two explanations at once, a lost packet or one out of order, and leaves the reader to choose. In `takeAck`, when `inFlight_` is empty, the text gives only the acknowledged number, so there is nothing to compare it with.

The session already holds what it needs to say more. For data packets, `recvSeq_` is the number due and `unacked_` counts packets received but not yet acknowledged. For acknowledgements, `inFlight_` holds the packets waiting, and `sendSeq_` is the next number to be sent. A number slightly ahead means something was skipped, a number slightly behind looks like a repeat, and anything else means the peer has lost count or the header is damaged.

I want one helper, `seqHint`, to make that classification for all three texts. It takes the number, the one due, how many numbers starting at the due one could be genuine, and the noun to print. Writing the comparison three times would invite mistakes with the wrap, because a plain `seq < recvSeq_` gives the wrong answer near 65535. Casting each difference back to `uint16_t` gives the distance modulo 65536, which is how the link numbers its packets.

The number of genuine candidates differs between the checks. A peer may send at most `kWindowPackets` packets ahead of the acknowledgements, and `unacked_` of those have already arrived, so `takeData` passes `kWindowPackets - unacked_`. That cannot go below zero, because the check just after it refuses any packet that would take `unacked_` above the window. `takeAck` passes `inFlight_.size()`, since only packets in flight can be acknowledged, and passes 0 when none are. For repeats I look back at most `kWindowPackets` numbers, as an older number is unlikely to be a simple repeat.

Suppose packet 1 is due, `unacked_` is 0 and packet 3 arrives. Today the text ends with "a packet was lost or came out of order". With the hint it goes on with "(2 packets missing before it)". If packet 0 arrives instead, the hint is "(looks like a repeated packet)". With 65535 due and packet 1 arriving, the distance is still 2, so the wrap gives the same answer as the first example. Packet 500 when 1 is due gives "(a number outside the window)".

For acknowledgements, take packets 4, 5 and 6 in flight. An acknowledgement of 6 now gets only the statement that packet 4 is the oldest waiting; the new text adds "(2 acknowledgements missing before it)". Number 3 looks like a repeated acknowledgement. Number 7 is three ahead with only three packets in flight, so it falls outside the window. With nothing in flight and `sendSeq_` at 7, an acknowledgement of 6 looks repeated, while one of 7 names a packet that has not been sent and is outside the window.

The hint remains a guess in one place. Right after a set-up, when packet 0 is due, number 65535 is one behind and is called a repeat although nothing came before it. Telling that apart would need a record of whether the numbers have wrapped since the set-up, which is more state than a diagnostic deserves, so the wording is "looks like" rather than a firm claim. The missing count is likewise derived from the numbers alone, so a packet that was merely delayed is counted as missing too.

The conditions that refuse a number stay as they are, so the module and the simulator still get false from `receive` in the same cases. I put the hint in parentheses after the present wording, so anything that looks for that wording inside the text still finds it, but a comparison with the complete text would notice the addition. Tests should pin down a skipped, a repeated and a far-off number for both packets and acknowledgements, a skip across the wrap, the singular "1 packet", and an acknowledgement with nothing in flight.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <string>
 
 #include "linkframe.h"
 #include "wire.h"
@@ -11,6 +12,22 @@
 namespace keblink {
 
 namespace {
+
+// Says how an unexpected sequence number relates to the one due, for the end of an error text.
+// span is how many numbers, counted from due, the peer could rightly have used by now; what is
+// the thing numbered. The differences are cut to 16 bits, so they hold across the wrap.
+std::string seqHint(uint16_t seq, uint16_t due, size_t span, const char *what)
+{
+    uint16_t ahead = static_cast<uint16_t>(seq - due);
+    uint16_t behind = static_cast<uint16_t>(due - seq);
+    if (ahead < span) {
+        std::string skipped = std::to_string(ahead) + " " + what;
+        return skipped + (ahead == 1 ? "" : "s") + " missing before it";
+    }
+    // Only a guess: just after a set-up the numbers behind the due one were never used.
+    if (behind > 0 && behind <= kWindowPackets) return std::string("looks like a repeated ") + what;
+    return "a number outside the window";
+}
 
 uint32_t headerWord(const char *pkt)
 {
@@ -157,9 +174,13 @@
 // packets of two messages never interleave.
 bool LinkSession::takeData(uint16_t seq, bool control, const char *data, size_t len)
 {
-    if (seq != recvSeq_)
-        return fail("packet %u from %s came where packet %u was due: a packet was lost or came out of order", seq,
-                    peer_, recvSeq_);
+    if (seq != recvSeq_) {
+        // The packets not yet acknowledged already fill a part of the peer's window; only the rest
+        // of it can be on the way.
+        size_t span = kWindowPackets - unacked_;
+        return fail("packet %u from %s came where packet %u was due: a packet was lost or came out of order (%s)", seq,
+                    peer_, recvSeq_, seqHint(seq, recvSeq_, span, "packet").c_str());
+    }
     recvSeq_++;
     // unacked_ counts packets received but not yet acknowledged; exactly kWindowPackets of them is
     // still allowed.
@@ -207,10 +228,14 @@
 bool LinkSession::takeAck(uint16_t seq)
 {
     if (inFlight_.empty())
-        return fail("%s acknowledged packet %u, but no packet waits for acknowledgement", peer_, seq);
-    if (seq != inFlight_.front().seq)
-        return fail("%s acknowledged packet %u, but packet %u is the oldest waiting", peer_, seq,
-                    inFlight_.front().seq);
+        // With nothing in flight no number is right, so the span is 0 and the hint can only tell a
+        // repeat of a recent acknowledgement from a stray number.
+        return fail("%s acknowledged packet %u, but no packet waits for acknowledgement (%s)", peer_, seq,
+                    seqHint(seq, sendSeq_, 0, "acknowledgement").c_str());
+    uint16_t oldest = inFlight_.front().seq;
+    if (seq != oldest)
+        return fail("%s acknowledged packet %u, but packet %u is the oldest waiting (%s)", peer_, seq, oldest,
+                    seqHint(seq, oldest, inFlight_.size(), "acknowledgement").c_str());
     pendingBytes_ -= inFlight_.front().bytes;
     inFlight_.pop_front();
     return true;
